When a settlement holds more people than its houses can, the turn's population news is wrong. If it would have grown, the people are cut back to what the houses hold, yet the player reads that the population "has increased by" a negative number. If it does not grow, nothing says the houses are full. The news should match what happened, with the population figures themselves unchanged.

`reportPopulation` chooses its wording before it knows the final number. It first tests `people > oldPeople`, and inside that branch it may set `people = maxPeople`. After that it only asks whether `people` differs from `oldPeople`, and treats any difference as growth. That holds while `oldPeople` is at most `maxPeople`, but not when the settlement was already above its housing. Then the cut takes `people` below `oldPeople`, and the subtraction in the "increased" line goes negative. The second gap is in the caller, which prints "The houses are full." only when `people == maxPeople`, so a settlement above that number gets no such line.

Take `oldPeople` 20, `maxPeople` 12 and `people` 23 at the call. Today `people` becomes 12 and the player reads "The population has increased by -8." followed by the housing shortage. With the cut made first, `people` is still 12, but the line reads "The population has decreased by 8.", and the shortage line still explains why. If instead no one is added and `people` stays at 20, today's news is only that the population has not increased. Comparing with `>=` adds that the houses are full, which is true of 20 people in housing for 12.

I separate the two jobs inside `reportPopulation`: apply the housing limit, then compare the result with `oldPeople` once, so that each wording has a single place. Adding a third case inside the nested branch would also work, but it would repeat the "decreased" line next to the existing one and keep the order that caused the mistake. I leave the limit in this function instead of applying it earlier in the turn, because an earlier cut could change how much is eaten or whether people starve, and this task concerns only the news.

The ordinary cases must keep their exact text. Growth from 10 to 13 with room for 12 still ends at 12, with "increased by 2" and the shortage line. Growth from a full 12 still ends at 12 and reports no increase, without the shortage line, so that line must depend on the final number differing from `oldPeople` as well as on the limit being reached. Growth that lands exactly on `maxPeople` also keeps its shortage line, which is why the limit test is `>=`. An overcrowded settlement that does not grow keeps its people, because the limit still applies only to growth.

Whether normal play can start a turn above the housing limit still has to be checked, but `getPeople` accepts such numbers and should describe them correctly. A test should pin the overcrowded settlement both with and without growth, checking `people` and the printed text, and keep the cases of 10 and 12 people as guards. Since growth is random, the growth case needs a seed that gives a nonzero roll.

@@ -62,26 +62,23 @@
 
 namespace {
 
-// The one line that tells how the population changed; growth beyond the
-// houses is cut back to what they hold.
+// Tells how the population changed. Growth beyond the houses is cut back to
+// what they hold first, so an overcrowded settlement that would have grown
+// shrinks instead, and the news says so.
 void reportPopulation(int &people, int maxPeople, int oldPeople) {
-    if (people > oldPeople) {
-        if (people < maxPeople) {
-            std::cout << "The population has increased by " << people - oldPeople << ".\n";
-        } else {
-            people = maxPeople;
-            if (people != oldPeople) {
-                std::cout << "The population has increased by " << people - oldPeople << ".\n";
-                std::cout << "There is a shortage of housing.\n";
-            } else {
-                std::cout << "The population has not increased.\n";
-            }
-        }
-    } else if (people == oldPeople) {
+    const bool housingLimit = people > oldPeople && people >= maxPeople;
+    if (housingLimit)
+        people = maxPeople;
+
+    if (people > oldPeople)
+        std::cout << "The population has increased by " << people - oldPeople << ".\n";
+    else if (people == oldPeople)
         std::cout << "The population has not increased.\n";
-    } else {
+    else
         std::cout << "The population has decreased by " << oldPeople - people << ".\n";
-    }
+
+    if (housingLimit && people != oldPeople)
+        std::cout << "There is a shortage of housing.\n";
 }
 
 } // namespace
@@ -115,7 +112,8 @@
         people = 0;
 
     reportPopulation(people, maxPeople, oldPeople);
-    if (people == maxPeople)
+    // Without growth an overcrowded settlement stays above what its houses hold.
+    if (people >= maxPeople)
         std::cout << "The houses are full.\n";
     if (resFood == 0)
         std::cout << "You have no food to feed your people.\n";
